ArchivePacker can tell its caller when each member is written, giving the member's place and CRC-32, but the test that packs non-solid members at once never asks for those reports. Have it check that they arrive once per member, in the order given, with the right CRC, since small members can finish packing before a large one.

The test builds its packer from the options alone, so the optional `written` argument of the constructor stays empty and no report is ever made here. The checks cover the order of names, the extracted bytes and, through the returned headers, pack sizes and CRCs. A packer that reported a small member ahead of "large.txt", reported one twice or passed the wrong CRC would still pass.

This test is the right place for the check because its input is chosen for the risk: a member of 1 MiB comes first and small ones follow, so the small ones can be done before it. I know from the packer's declaration that a report carries the member's place among those added, counting from 0, and the CRC-32 of its bytes, once the member is in the archive. A separate test would have to repeat the same members and the same listing, so I pass a callback in `packAll` and collect the pairs in `reported`. That vector is declared before the packer so that it outlives it.

For the expected values I use the headers that `listMembers` reads back: each header's position is its index and its `fileCrc` is its CRC. `extractAll` already returns ok for every member, which ties those CRCs to the real bytes. Comparing whole vectors catches missing, repeated and reordered reports in one check. It also avoids a fatal assertion, which could not be used directly in a lambda that returns the headers.

For "empty", the second member, the expected pair is (1, 0), because the CRC-32 of no bytes is 0. If a small member's report came before that of "large.txt", the present test would notice nothing, while the new comparison fails at the first pair. `packAll` also runs with one member at a time, and there the only accepted result is a single report with index 0. Solid archives hold their empty members back to the end, so their report order differs, and this test stays with the non-solid case.

@@ -266,7 +266,8 @@
 
 // Members of a non-solid archive are packed several at once, and the small ones after a large one are done
 // first: they must still come out in the order given, each packed as it would be alone, from bytes the
-// caller may free as soon as add() returns.
+// caller may free as soon as add() returns. Each is reported as written once, in that same order, with the
+// CRC-32 its header holds.
 TEST(ArchivePacker, MembersPackedAtOnceComeOutInOrderEachAsIfAlone) {
     std::vector<ExpectedMember> members = {{"large.txt", wordText(1u << 20, 5)}, {"empty", {}}};
     for (unsigned i = 0; i < 12; ++i)
@@ -274,7 +275,10 @@
     members.push_back({"noise.bin", pseudoRandomBytes(5000, 6)});
 
     const auto packAll = [](const std::vector<ExpectedMember>& all) {
-        ArchivePacker packer({3, false, false});
+        std::vector<std::pair<std::size_t, std::uint32_t>> reported; // index and CRC-32, as they came
+        ArchivePacker packer({3, false, false}, [&](std::size_t index, std::uint32_t crc) {
+            reported.emplace_back(index, crc);
+        });
         for (const ExpectedMember& member : all)
             EXPECT_TRUE(packer.add(member.name, std::vector<std::uint8_t>(member.bytes)));
         std::vector<std::uint8_t> bytes = packer.finish().bytes();
@@ -293,6 +297,10 @@
                              }),
                   ExtractResult::ok);
         EXPECT_EQ(next, all.size());
+        std::vector<std::pair<std::size_t, std::uint32_t>> inArchive;
+        for (const MemberHeader& header : headers)
+            inArchive.emplace_back(inArchive.size(), header.fileCrc);
+        EXPECT_EQ(reported, inArchive) << "one report per member, in archive order";
         return headers;
     };
     const std::vector<MemberHeader> together = packAll(members);
